The fitted saturation curves do not quite meet where two segments touch. Each segment is fitted separately, so pressure and both densities can step by a few parts in 1e11 at the common end. A pressure that falls inside such a step is refused by `atP`, although the temperatures on both sides are answered. Make neighbouring segments agree at their common end in pressure and both densities, so that lookups by pressure have no holes there. A segment end beside a gap should also tolerate rounding, as the ends of the whole range do. Accuracy must stay within the solver's tolerance of 1e-10.

The curves are stored as segments in u, each with its own series for `lnp`, `lndl` and `lndv`. A segment is accepted when the solver's states, including those at its two ends, agree with the series to `kAgree`, which is 4e-11. Nothing compares a segment with its neighbour. Two accepted segments can therefore give different values at the u they share, by up to about twice `kAgree` plus the solver's own scatter.

For `atT` this is a small step. The segments share the same u at the boundary, so every temperature there finds a segment, but the answer changes slightly from one side to the other. Anything that takes differences of pressure over a small temperature interval across that point sees the step.

For `atP` it is worse, because the search runs on ln P and the stored ends are `lnp0` and `lnp1`. It takes the first segment whose `lnp1` is at or below the requested ln P, then returns false if ln P is above that segment's `lnp0`. If the upper segment ends at a slightly higher ln P than the lower one starts at, the values in between belong to neither.

Take an upper segment with `lnp1` = 5.00000000003 and a lower neighbour with `lnp0` = 5.00000000001, a difference of 2e-11 that the acceptance check allows. For ln P = 5.000000000015 the present search skips the upper segment, since its `lnp1` is larger. It lands on the lower one and refuses, since ln P exceeds that segment's `lnp0`. `satp.cpp` gives up on the curves when `atP` returns false, so such a pressure probably goes through the full iteration.

The narrowest remedy would be to let `atP` accept a value in the hole and clamp it to the nearer end. That answers the call, but it leaves the step in pressure and densities as it is, and `atT` gains nothing. I prefer to remove the disagreement once, after fitting, so that both lookups benefit and no tolerance for holes is needed at query time.

The correction can be very simple. At a common end, both series move to the mean of their two values. A straight line in x carries each end's shift across the segment, and in a Chebyshev series that only touches the coefficients `c[0]` and `c[1]`. The higher coefficients, on which the tail criterion rests, stay untouched. An end without a neighbour gets a shift of zero, so the outermost ends keep their fitted values.

The size of the shift matters for the accuracy statement. Both end values lie within `kAgree` of a solver state at practically the same temperature, so half their difference is at most about `kAgree` plus half the solver's scatter. A line between two such shifts is never larger than the larger of them. The worst case between the nodes is then roughly 8.5e-11, still below 1e-10, and the comment above the constants should record this.

Equal series values are not enough for the pressure search, because evaluating two different series at their ends leaves rounding differences. `joinSegments` therefore stores one number for both sides: the lower segment takes its `lnp0` from the previous segment's `lnp1`. In the example both become 5.00000000002. The search skips the upper segment for 5.000000000015 and accepts the lower one, whose range now starts above that value.

The inverse series `uOfLnp` also depends on these ends, since `atP` scales its argument with `lnp0` and `lnp1`. `fit` therefore calls `invert` again for every segment after joining. The inversion inside `fitSegment` has to stay, because the tail of that series is part of the decision whether a segment is accepted or split. The Newton step in `atP` then settles the last digits on the joined ln P series.

Joining must not reach across a dropped segment. Segments are treated as neighbours only when one's `u1` equals the next one's `u0` exactly. To make that comparison safe, `fit` computes each boundary between the first segments once and hands the same double to both sides, where the present loop evaluates the expression separately for each. The first boundary is `ulow` in both forms, because the offset for index zero is zero.

At the two borders of a gap there is a related weakness. The present slack of `kEndSlack` applies only to the front and back of `segments_`. A pressure obtained from `atT` exactly at such an inner border passes through an exponential and a logarithm, and may come back one rounding step outside the segment. `atP` then refuses it, while the same situation at the triple point is accepted.

I handle this by giving both lookups one search, `segmentAt`, which takes a key that ascends along the segments. For temperatures the key is u; for pressures it is the negative of ln P, since ln P falls along the segments. When the key lies in no segment, it is moved onto an adjacent end that is closer than the slack. The slack remains relative for u and absolute for ln P. This also replaces two nearly identical binary searches whose end handling would otherwise have to change in both places.

Most answers shift by no more than the joining correction, and a pressure that used to fall into a hole is now answered from the curves. A temperature or pressure truly inside a gap is still refused, as is one beyond the range by more than the slack. An empty `segments_` still returns false at the top of both lookups, and joining an empty or single-element vector leaves the series as they are. The signatures of `fit`, `atT` and `atP` stay as they are, so `satend.cpp`, `satp.cpp` and `satt.cpp` need no change.

A test should use a solver with a small deterministic perturbation, below the acceptance limit, so that separately fitted segments disagree at their boundaries. A fine sweep of pressures over the whole range should then be answered without exception, and temperatures just either side of a boundary should give pressures and densities that differ only by the slope of the curve and rounding. A second case with a solver that fails in a band of temperatures should confirm that the gap stays unanswered. The existing closed-form cases should keep passing, since smooth input makes the corrections tiny.

@@ -30,6 +30,8 @@
 // with its values to kAgree in ln P, ln Dl and ln Dv: relative differences below the solver's
 // own tolerance of 1e-10. The solver's states themselves scatter by up to some 1e-11 at the
 // lowest pressures and next to the critical point; where they scatter more no segment stands.
+// Joining neighbours at their common end (joinSegments) moves a series by at most about kAgree
+// more, so that the sum stays below that tolerance.
 constexpr double kTail = 1e-11;
 constexpr double kAgree = 4e-11;
 constexpr double kEndSlack = 1e-12;  // relative in u, absolute in ln P
@@ -146,6 +148,49 @@
         sum += w * f[a];
     }
     return sum;
+}
+
+// Segments are fitted apart, so neighbours differ at their common end by what kAgree allows.
+// Each series is moved by a straight line in x that takes both to their mean there; an end
+// without a neighbour stays. The ln P of a common end is then one number for both segments.
+template <class Seg> void joinSegments(std::vector<Seg>& segs) {
+    const auto adjacent = [&segs](std::size_t i) { return i + 1 < segs.size() && segs[i].u1 == segs[i + 1].u0; };
+    const auto join = [&](SatCurves::Series Seg::*series) {
+        double atLow = 0;  // what the end at x = -1 moves by
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            SatCurves::Series& c = segs[i].*series;
+            const double atHigh = adjacent(i) ? 0.5 * (value(segs[i + 1].*series, -1) - value(c, 1)) : 0;
+            c[0] += 0.5 * (atHigh + atLow);
+            c[1] += 0.5 * (atHigh - atLow);
+            atLow = -atHigh;
+        }
+    };
+    join(&Seg::lnp);
+    join(&Seg::lndl);
+    join(&Seg::lndv);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        segs[i].lnp0 = i > 0 && adjacent(i - 1) ? segs[i - 1].lnp1 : value(segs[i].lnp, -1);
+        segs[i].lnp1 = value(segs[i].lnp, 1);
+    }
+}
+
+// The segment that holds key, a quantity ascending along the segments, each reaching from
+// from(s) to to(s). An end met within slack (the triple point's own temperature or pressure,
+// the border of a gap) counts, key then moved onto it; nullptr elsewhere outside.
+template <class Seg, class From, class To>
+const Seg* segmentAt(const std::vector<Seg>& segs, double& key, double slack, From from, To to) {
+    // The first segment whose far end reaches key.
+    const auto next = std::partition_point(segs.begin(), segs.end(), [&](const Seg& s) { return to(s) < key; });
+    if (next != segs.end() && key >= from(*next)) return &*next;
+    if (next != segs.begin() && key - to(*(next - 1)) < slack) {
+        key = to(*(next - 1));
+        return &*(next - 1);
+    }
+    if (next != segs.end() && from(*next) - key < slack) {
+        key = from(*next);
+        return &*next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,6 +235,7 @@
             std::fabs(std::log(dv) - lv) > kAgree)
             return Fit::Coarse;
     }
+    // The inverse must be resolved too; fit forms it anew once the neighbours are joined.
     invert(out);
     return tailSmall(out.uOfLnp) ? Fit::Fitted : Fit::Coarse;
 }
@@ -236,29 +282,25 @@
     tc_ = tc;
     if (!(tc > 0) || !(tlow > 0) || !(thigh > tlow) || !(thigh < tc)) return false;
     const double ulow = std::sqrt(1 - thigh / tc), uhigh = std::sqrt(1 - tlow / tc);
-    for (int i = 0; i < kFirstSegments; ++i)
-        fitRange(ulow + (uhigh - ulow) * i / kFirstSegments, ulow + (uhigh - ulow) * (i + 1) / kFirstSegments, 0,
-                 solve);
+    // Neighbours share the very same end, by which joinSegments knows them.
+    double from = ulow;
+    for (int i = 1; i <= kFirstSegments; ++i) {
+        const double to = ulow + (uhigh - ulow) * i / kFirstSegments;
+        fitRange(from, to, 0, solve);
+        from = to;
+    }
+    joinSegments(segments_);
+    for (Segment& pc : segments_) invert(pc);
     return !segments_.empty();
 }
 
 bool SatCurves::atT(double t, double& p, double& dl, double& dv) const {
     if (segments_.empty() || !(t > 0) || !(t < tc_)) return false;
     double u = std::sqrt(1 - t / tc_);
-    // An end of the range met within rounding (the triple point's own temperature) counts.
-    if (u < segments_.front().u0 && u > segments_.front().u0 * (1 - kEndSlack)) u = segments_.front().u0;
-    if (u > segments_.back().u1 && u < segments_.back().u1 * (1 + kEndSlack)) u = segments_.back().u1;
-    // The first segment whose top reaches u.
-    std::size_t lo = 0, hi = segments_.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (segments_[mid].u1 < u)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == segments_.size() || u < segments_[lo].u0) return false;
-    const Segment& pc = segments_[lo];
+    const Segment* at = segmentAt(
+        segments_, u, u * kEndSlack, [](const Segment& s) { return s.u0; }, [](const Segment& s) { return s.u1; });
+    if (at == nullptr) return false;
+    const Segment& pc = *at;
     const double x = (2 * u - pc.u0 - pc.u1) / (pc.u1 - pc.u0);
     double lp = 0, ll = 0, lv = 0;
     values3(pc.lnp, pc.lndl, pc.lndv, x, lp, ll, lv);
@@ -270,22 +312,13 @@
 
 bool SatCurves::atP(double p, double& t, double& dl, double& dv) const {
     if (segments_.empty() || !(p > 0)) return false;
-    double lnp = std::log(p);
-    // An end of the range met within rounding (the triple point's pressure from SATT) counts.
-    const double top = segments_.front().lnp0, bottom = segments_.back().lnp1;
-    if (lnp > top && lnp < top + kEndSlack) lnp = top;
-    if (lnp < bottom && lnp > bottom - kEndSlack) lnp = bottom;
-    // ln P falls along the segments: the first segment whose bottom lies at or below ln P.
-    std::size_t lo = 0, hi = segments_.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (segments_[mid].lnp1 > lnp)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == segments_.size() || lnp > segments_[lo].lnp0) return false;
-    const Segment& pc = segments_[lo];
+    // ln P falls along the segments, so its negative is the ascending key.
+    double key = -std::log(p);
+    const Segment* at = segmentAt(
+        segments_, key, kEndSlack, [](const Segment& s) { return -s.lnp0; }, [](const Segment& s) { return -s.lnp1; });
+    if (at == nullptr) return false;
+    const Segment& pc = *at;
+    const double lnp = -key;
     const double y = (2 * lnp - pc.lnp0 - pc.lnp1) / (pc.lnp0 - pc.lnp1);
     double u = value(pc.uOfLnp, y);
     // One Newton step on the ln P series settles the inverse's last digits.
